The mock I2C node reports `I2C_FUNC_SMBUS_EMUL`, which promises SMBus process calls, SMBus block writes and I2C block transfers in both directions. Yet an `I2C_SMBUS` request for any of these fails with `EOPNOTSUPP`, so a program that trusts the reported functions breaks on the mock where a real adapter would serve it. Please make the node carry these transactions to the addressed chip, including I2C block requests under the older request number, with the usual transcript lines and bus time. A block count above 32 should fail with `EINVAL`. Transactions outside the reported mask stay refused.

The node makes a promise that it does not keep. Its answer to `I2C_FUNCS` is `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL`, and in the kernel headers the second mask includes the process call, the SMBus block write and the I2C block read and write, besides the quick, byte, byte-data and word-data transactions. The switch in `Smbus` accepts only those last four. Everything else reaches the `default` label and completes with -1 and `EOPNOTSUPP`.

This matters because a well-behaved program asks for the functions first and then chooses its calls from the answer. The emulator in this project serves the node to other programs through the preload library, so the callers are not limited to our own backend. A client that picks I2C block writes because the mask names them works on a real adapter with only plain I2C and fails here, and the failure says nothing about the client.

There are two ways to make the mask and the handler agree. I could announce less, by listing only the four supported transactions in the mask. That would change what callers of `I2C_FUNCS` receive today, and the mock would no longer resemble the plain I2C adapter whose behaviour the comment above `Smbus` describes. I prefer to implement what is announced, because each missing transaction is still either one write, or one write followed by one read after a repeated START, which the function already knows how to run.

The present code cannot express the new cases because it has a single `dataBytes`, always counted from the start of the union, and a single direction. A process call has data in both directions. An I2C block keeps its count in byte 0 of the union and its data from byte 1. I therefore want a small description with two ranges, one for the bytes written after the command code and one for the bytes that the read fills. Each range has a start and a length, and both default to zero.

The work then splits into two questions. The first is whether the transaction is carried at all, which depends only on the size and the direction, and it has to be answered before the union is resolved so that `EOPNOTSUPP` keeps its precedence over `EFAULT`. The second is where the bytes lie, which for a block depends on the count stored in the union, so it can only be answered once the union is there. One helper for each question keeps `Smbus` itself short.

SMBus block data needs a distinction by direction. Writing such a block is in the mask, so it becomes supported. Reading one means that the chip sends the length as its first byte, which plain emulation does not announce, and the block process call ends in the same kind of read. Both stay at `EOPNOTSUPP`, as does any unknown size.

The two block writes differ on the wire, and it is easy to confuse them. An SMBus block write sends the command code, then the count, then the data, so its written range starts at byte 0 of the union and is one byte longer than the count. An I2C block write sends only the command code and the data, so its range starts at byte 1 and its length equals the count.

Take an I2C block write with command code 0xE1, count 1 and data byte 0xF0. Today it returns -1 with `EOPNOTSUPP` and never gets as far as the chip. With the new ranges `sent` holds 0xE1 and 0xF0, exactly what a byte-data write of 0xF0 sends now, and an acknowledged transfer leaves the transcript line `W E1F0`. The same count and byte as an SMBus block write put 0xE1, 0x01, 0xF0 on the bus. The model probably refuses the extra byte, and then the caller gets `ENXIO` like any other refused write.

A process call with command code 0xA5 and data bytes 0x01 and 0x02 writes A50102, then reads two bytes into the same place in the union. The kernel performs that read whatever `read_write` says, so `reading` has to be true for this size even when the header names a write. Without that, a caller that sets the write direction would have its word sent and never get an answer.

I2C block requests have two numbers. `I2C_SMBUS_I2C_BLOCK_BROKEN` is the older one, kept by the kernel for old binaries; its read ignores the count in the union and always asks for 32 bytes. For that read I take `I2C_SMBUS_BLOCK_MAX` as the count, and its write behaves like the newer request. After an acknowledged block read, byte 0 of the union receives the count, so an old client finds 32 there; under the newer number the value is the one the caller supplied.

Counts need a limit, because the union's block has room for 32 data bytes. A count of 33 or more completes with -1 and `EINVAL`, as in the kernel, and this has to happen before the first part goes out. Such a request then costs no bus time and adds no transcript line. A count of 0 is legal: an I2C block write then sends only the command code, and a block read addresses the chip for reading without taking a byte.

The condition for resolving the union also changes shape, because it relies on `dataBytes`. The rule is that a quick transaction has no data and a byte write has only its command code, while everything else needs the union. For the four existing sizes this gives the same answer as the present condition: a byte read resolves it, a byte write does not, and byte data and word data do in both directions. Their ranges also start at byte 0 with lengths 1 and 2, so a word-data write puts the same three bytes in `sent` as it does now.

I keep running the parts through `s.write` and `s.read` and do not add a separate path for blocks. The line for a joined write and read is still built from the two parts with a space between them, and a refused first part still prevents the read. Bus time follows the same route, so a longer block is charged for its bytes when timing is set. A caller sees a new outcome only for requests that fail today.

Tests should pin down the bytes on the wire through `transcript`: an I2C block write of one byte matching the byte-data line, an SMBus block write showing its count, and a process call issued with the write direction that still reads two bytes. An I2C block read should be checked both for its data from byte 1 and for its count, and the older number should give 32. Count 33 should give `EINVAL` with an unchanged transcript, and an SMBus block read should still give `EOPNOTSUPP`. It remains to be checked that no existing test uses one of the newly carried transactions as its example of a refusal.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,16 @@
 constexpr uint64_t kAddressBits = 1 + 9;
 constexpr uint64_t kByteBits = 9;
 constexpr uint64_t kStopBits = 1;
+
+// The bytes of an SMBus transaction that lie in the ioctl's data union: those written after the
+// command code, and those a read part fills. A byte or a word starts at byte 0 of the union; a
+// block keeps its count there and its data from byte 1 on.
+struct SmbusParts {
+    size_t writeFrom = 0;
+    size_t writeBytes = 0;
+    size_t readFrom = 0;
+    size_t readBytes = 0;
+};
 
 }  // namespace
 
@@ -151,33 +162,83 @@
     return TRUE;
 }
 
+// Whether I2C_FUNC_SMBUS_EMUL names the transaction. An SMBus block read, whose length the chip
+// itself would send, is not in that mask, nor is the block process call that ends in one.
+bool CarriedByPlainI2c(__u32 size, bool reading) {
+    switch (size) {
+        case I2C_SMBUS_QUICK:
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            return true;
+        case I2C_SMBUS_BLOCK_DATA:
+            return !reading;
+        default:
+            return false;
+    }
+}
+
+// Where the data of a carried transaction lies in its union `bytes`; nullopt for a block count
+// above I2C_SMBUS_BLOCK_MAX.
+std::optional<SmbusParts> SmbusPartsOf(__u32 size, bool reading, const uint8_t* bytes) {
+    SmbusParts parts;
+    switch (size) {
+        case I2C_SMBUS_BYTE_DATA:
+            (reading ? parts.readBytes : parts.writeBytes) = 1;
+            break;
+        case I2C_SMBUS_WORD_DATA:
+            (reading ? parts.readBytes : parts.writeBytes) = 2;
+            break;
+        case I2C_SMBUS_PROC_CALL:
+            // One word out, and the answer back into the same place.
+            parts.writeBytes = 2;
+            parts.readBytes = 2;
+            break;
+        case I2C_SMBUS_BLOCK_DATA:
+            if (bytes[0] > I2C_SMBUS_BLOCK_MAX) {
+                return std::nullopt;
+            }
+            // An SMBus block sends its count ahead of the data; an I2C block does not.
+            parts.writeBytes = size_t{1} + bytes[0];
+            break;
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            // A read under the older request number ignores the count and takes a full block.
+            const bool fullBlock = reading && size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+            const size_t count = fullBlock ? size_t{I2C_SMBUS_BLOCK_MAX} : size_t{bytes[0]};
+            if (count > I2C_SMBUS_BLOCK_MAX) {
+                return std::nullopt;
+            }
+            (reading ? parts.readFrom : parts.writeFrom) = 1;
+            (reading ? parts.readBytes : parts.writeBytes) = count;
+            break;
+        }
+        default:
+            // QUICK and BYTE have nothing beyond the address or their one byte.
+            break;
+    }
+    return parts;
+}
+
 // An SMBus transaction, as an adapter with only plain I2C (I2C_FUNC_SMBUS_EMUL) carries it: one
-// transfer of a write, or of a write and a read joined by a repeated START. Transactions that
-// a DS2482 has no use for are refused as the kernel refuses what it cannot emulate.
+// transfer of a write, or of a write and a read joined by a repeated START. Transactions outside
+// that mask are refused as the kernel refuses what it cannot emulate.
 gboolean Smbus(State& s, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     Data header(umockdev_ioctl_data_resolve(arg, 0, sizeof(i2c_smbus_ioctl_data), nullptr));
     const auto* call = reinterpret_cast<const i2c_smbus_ioctl_data*>(header->data);
-    const bool reading = call->read_write == I2C_SMBUS_READ;
-    size_t dataBytes = 0;  // of the union, beyond the command byte
-    // Block and process-call transactions, and any other size, are refused with EOPNOTSUPP.
-    switch (call->size) {
-        case I2C_SMBUS_QUICK:
-        case I2C_SMBUS_BYTE:
-            break;
-        case I2C_SMBUS_BYTE_DATA:
-            dataBytes = 1;
-            break;
-        case I2C_SMBUS_WORD_DATA:
-            dataBytes = 2;
-            break;
-        default:
-            return Complete(client, -1, EOPNOTSUPP);
+    // A process call ends in a read whichever direction its header names.
+    const bool reading = call->read_write == I2C_SMBUS_READ || call->size == I2C_SMBUS_PROC_CALL;
+    if (!CarriedByPlainI2c(call->size, reading)) {
+        return Complete(client, -1, EOPNOTSUPP);
     }
     // The kernel reads the data only where the transaction has some.
     Data data;
-    // A read needs the union for its result unless it is QUICK; a write needs it only for
-    // BYTE_DATA and WORD_DATA.
-    if (reading ? call->size != I2C_SMBUS_QUICK : dataBytes > 0) {
+    // QUICK has no data and a BYTE write only its command code; the others need the union for
+    // what they send, for their result or for a block's count.
+    if (call->size != I2C_SMBUS_QUICK && (reading || call->size != I2C_SMBUS_BYTE)) {
         data.reset(umockdev_ioctl_data_resolve(header.get(),
                                                G_STRUCT_OFFSET(i2c_smbus_ioctl_data, data),
                                                sizeof(i2c_smbus_data), nullptr));
@@ -186,6 +247,11 @@
         }
     }
     auto* bytes = data ? reinterpret_cast<uint8_t*>(data->data) : nullptr;
+    const std::optional<SmbusParts> parts = SmbusPartsOf(call->size, reading, bytes);
+    // A block count out of range is refused before anything goes on the bus.
+    if (!parts) {
+        return Complete(client, -1, EINVAL);
+    }
     Chip* chip = s.chipFor(client);
     std::string line;
     bool acknowledged = true;
@@ -197,13 +263,16 @@
         acknowledged = s.read(chip, bytes, 1, line);
     } else {
         std::vector<uint8_t> sent{call->command};
-        if (!reading) {
-            sent.insert(sent.end(), bytes, bytes + dataBytes);
-        }
+        const uint8_t* outgoing = bytes + parts->writeFrom;
+        sent.insert(sent.end(), outgoing, outgoing + parts->writeBytes);
         acknowledged = s.write(chip, sent.data(), sent.size(), line);
         if (acknowledged && reading) {
             std::string part;
-            acknowledged = s.read(chip, bytes, dataBytes, part);
+            acknowledged = s.read(chip, bytes + parts->readFrom, parts->readBytes, part);
+            // A block read hands back its count in front of the data.
+            if (acknowledged && parts->readFrom > 0) {
+                bytes[0] = static_cast<uint8_t>(parts->readBytes);
+            }
             line += " " + part;
         }
     }
@@ -244,7 +313,8 @@
         case I2C_FUNCS: {
             Data functions(umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned long), nullptr));
             // Plain I2C plus SMBus emulation, which is why Smbus maps each transaction onto I2C
-            // parts.
+            // parts. CarriedByPlainI2c accepts the transactions this mask names, so the two
+            // change together.
             const unsigned long value = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
             std::memcpy(functions->data, &value, sizeof value);
             return Complete(client, 0, 0);
